The network settings tests replace the shell commands with recorders, but they leave the module's other two hooks alone. Any settling pause a setting asks for is slept in real time, although no real interface or DHCP client is there to settle. Communication items meant for the configuration file go unobserved. The tests should run without those sleeps, see the pauses and items that are handed over, and start each case with clean records. Cases should confirm that both hooks deliver what they are given, and that removing them stops the recording.

The fixture currently takes over one thing: the shell. SetUp calls mox_net_set_shell(record, record_back), so commands land in g_cmds, and TearDown hands null pointers back. The settings module has two more hooks of the same sort, mox_net_set_wait for the pauses and mox_net_set_cfgfile_comm_fn for the communication items, and neither SetUp nor TearDown touches them.

The wait hook matters most in practice. The module documents its pauses as real time, there to let the interface and the DHCP client settle, and it expects tests that drive the commands at speed to install their own wait. Here the commands are only recorded, so there is nothing to settle. Turning DHCP on and off probably asks for such pauses, although I infer that from the module's description and not from its code. Any pause that is asked for costs real time and proves nothing.

The second hook is a gap in observation and costs no time. With no recorder installed, the module returns 0 for a communication item and the item goes nowhere. The fixture therefore has no record of which item number and text were handed over, and a case about them would have to build its own recorder first. Since this fixture already owns the module's shell hook, it is the natural place for the other two.

I follow the existing pattern: a global vector in call order, a small hook that appends to it, installation in SetUp and removal in TearDown. g_waits holds the milliseconds as long, matching the hook's parameter. For the items I store one string made of the item number, a space and the text. A vector of pairs would also work, but the joined string compares directly against a literal list and prints readably when a check fails, without another header. record_comm returns 0, which is also what the module gives when no recorder is installed, so a setter that passes an item on gets the same answer as before.

An alternative is to install the two hooks only inside the cases that examine them. That would leave the other tests sleeping, which is half of the problem, and each such case would need its own clean-up after a failed check. Installing them in the fixture covers all the tests at once, and TearDown runs even when a test body stops early at an ASSERT. An empty wait function would remove the sleeps too, but it would hide whether a pause was requested at all.

State between tests needs care because the vectors are globals. SetUp already clears g_cmds and g_fail_prefix, so g_waits and g_comm are cleared in the same place, right after the hooks go in. Otherwise a pause recorded by one test would show up in the next one, and the result would depend on test order. TearDown has to pass null for both new hooks before the database closes, for the reason its comment already gives for the shell. The comments in both functions, and the opening comment of the file, mention only commands, so I bring them in line.

Take two direct pauses as an example, mox_net_wait_ms(250) followed by mox_net_wait_ms(40). Under the present fixture no wait is installed, so they sleep for about 290 ms in total and leave no trace. With the fixture's own wait they return at once and g_waits holds 250 and 40 in that order. The same case checks that g_cmds is still empty, which shows that pauses and commands are kept apart.

For the items, handing over MOX_NET_CFG_IP with "192.168.001.050" and then MOX_NET_CFG_UART with "9600" reaches no recorder today. With the recorder installed, g_comm holds "2 192.168.001.050" and "8 9600". Because the numbers appear in the expected strings, the case also pins the values of these two constants, 2 and 8. It does not check what the call returns while a recorder is installed, since I would first want to confirm that the recorder's result is passed through.

Both cases also need the uninstalled state. After mox_net_set_wait(nullptr) a pause of 1 ms must leave g_waits at two entries. I keep that pause at 1 ms because it really is slept, and I do not measure it, since a timing check would add fragility for little gain. After mox_net_set_cfgfile_comm_fn(nullptr) an item must return 0 and leave g_comm at two entries. TearDown then passes null a second time, which is harmless, and the next SetUp installs everything again.

I deliberately do not assert which pauses or items an individual setting produces. Pinning a count or a duration for mox_net_set_DHCP would rest on a guess about the module and would tie the tests to tuning values that may reasonably change. The existing checks, such as the stored "0" and the kill command after DHCP is turned off, look at the database and at g_cmds, so recording the pauses instead of sleeping them should not affect them. If a later case needs a particular pause or item, the records are there to be read.

@@ -1,6 +1,8 @@
 // Network and serial settings against a real copy of the factory database,
 // with the shell commands recorded instead of run (and scripted answers for
-// the commands whose output is read). Runs in the sandbox: its own network
+// the commands whose output is read), the settling pauses recorded instead of
+// slept, and the communication items for the configuration file recorded
+// instead of written. Runs in the sandbox: its own network
 // namespace and /nandflash, so nothing here can reach the host's interfaces.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 std::vector<std::string> g_cmds;
 std::string g_fail_prefix;   // commands starting with this fail
 std::string g_route_out;     // what "route -n" prints
+std::vector<long> g_waits;   // every pause asked for, in milliseconds, in call order
+// Every communication item handed over, in call order, as "<item number> <text>".
+std::vector<std::string> g_comm;
 
 // Hook for commands whose output is not read. It records the command, then returns 256 when the
 // command begins with g_fail_prefix and 0 otherwise. An empty prefix makes every command succeed.
@@ -49,6 +54,20 @@
     std::string out = strncmp(cmd, "route -n", 8) == 0 ? g_route_out : "";
     snprintf(back, static_cast<size_t>(size), "%s", out.c_str());
     return static_cast<int>(strlen(back));
+}
+
+// Hook for the settling pauses. It records the length and returns at once: no real interface or
+// DHCP client is there to settle.
+void record_wait(long ms)
+{
+    g_waits.push_back(ms);
+}
+
+// Hook for the communication items. It returns 0, the same answer as with no recorder installed.
+int record_comm(int item, const char* text)
+{
+    g_comm.push_back(std::to_string(item) + " " + text);
+    return 0;
 }
 
 // Reads one field of one sysconf row as text. The buffer is 64 bytes and starts empty, so a longer
@@ -81,9 +100,13 @@
         // before the database opens the file.
         std::ofstream("/tmp/net.db", std::ios::binary) << read_file(MOX_TEST_FACTORY_DB);
         ASSERT_EQ(0, mox_db_class_init_file("/tmp/net.db"));
-        // Recording starts here. The clears below make each test begin with no recorded commands
-        // and no failing prefix.
+        // Recording starts here. The clears below make each test begin with no recorded commands,
+        // pauses or communication items and no failing prefix.
         mox_net_set_shell(record, record_back);
+        mox_net_set_wait(record_wait);
+        mox_net_set_cfgfile_comm_fn(record_comm);
+        g_waits.clear();
+        g_comm.clear();
         g_cmds.clear();
         g_fail_prefix.clear();
         g_route_out = "Kernel IP routing table\nDestination Gateway Genmask Flags Metric Ref Use Iface\n"
@@ -91,9 +114,11 @@
     }
     void TearDown() override
     {
-        // Unhooks the recorder before the database closes, so a later test or run cannot reach the
-        // stale hooks.
+        // Unhooks the recorders before the database closes, so a later test or run cannot reach
+        // the stale hooks.
         mox_net_set_shell(nullptr, nullptr);
+        mox_net_set_wait(nullptr);
+        mox_net_set_cfgfile_comm_fn(nullptr);
         mox_db_class_destroy();
         remove("/tmp/net.db");
     }
@@ -253,4 +278,30 @@
     EXPECT_EQ(cell(MOX_NET_ROW_DHCP, 3), "0");
 }
 
+TEST_F(DeviceNet, PausesGoToTheInstalledWait)
+{
+    mox_net_wait_ms(250);
+    mox_net_wait_ms(40);
+    EXPECT_EQ(g_waits, (std::vector<long>{250, 40}));
+    // A pause is not a shell command.
+    EXPECT_TRUE(g_cmds.empty());
+
+    // Null puts the real sleep back, so this short pause is slept and not recorded.
+    mox_net_set_wait(nullptr);
+    mox_net_wait_ms(1);
+    EXPECT_EQ(g_waits.size(), 2u);
+}
+
+TEST_F(DeviceNet, CommunicationItemsGoToTheInstalledRecorder)
+{
+    mox_net_cfgfile_set_communication(MOX_NET_CFG_IP, "192.168.001.050");
+    mox_net_cfgfile_set_communication(MOX_NET_CFG_UART, "9600");
+    EXPECT_EQ(g_comm, (std::vector<std::string>{"2 192.168.001.050", "8 9600"}));
+
+    // With no recorder installed an item is accepted and goes nowhere.
+    mox_net_set_cfgfile_comm_fn(nullptr);
+    EXPECT_EQ(0, mox_net_cfgfile_set_communication(MOX_NET_CFG_TCP, "6000"));
+    EXPECT_EQ(g_comm.size(), 2u);
+}
+
 }  // namespace
